Reading a "&H" or "&O" literal ignores the type character that VB allows right after the digits, so "&HFFFF&" reads as -1 although the trailing "&" makes it a Long with the value 65535. A hand-edited setting or a value copied from VB source can therefore silently change its sign. Please honour both "&" (Long) and "%" (Integer) directly after the digits. A literal marked "%" whose value is above FFFF should keep its plain magnitude, just as literals beyond FFFFFFFF do today. Literals without a type character must read as they do now.

The function radixValue reads the digits after "&H" or "&O" and then chooses a width from the value alone. Anything up to 0xFFFF goes through std::int16_t, anything up to 0xFFFFFFFF goes through std::int32_t, and a larger value is returned as its plain magnitude. The loop breaks at the first character that is not a digit of the base, and the function never looks at that character again. That is the cause of the problem: in VB the character directly after the digits can state the type, and here it is treated like any other trailing text.

The clearest case is "&HFFFF&". The loop stops at the second "&" with bits equal to 65535. This passes the test against 0xFFFF, so the value goes through std::int16_t and comes out as -1. In VB the trailing "&" makes the literal a Long, and 65535 is a perfectly ordinary positive Long. The same happens to "&H8000&", which gives -32768 today instead of 32768. People write the "&" precisely to avoid this sign change, so ignoring it defeats its purpose.

The type can only be known once the digits have been consumed, and it then decides how those digits are interpreted. I therefore split the work in two. One function reads the literal into a small RadixLiteral struct that holds the bits, the magnitude, the wide flag and the type. The function radixValue then turns that struct into a number. A single extra condition in front of the 16-bit return would handle "&", but "%" needs a rule of its own, and the typing rules are easier to check when they sit apart from the scanning loop.

The type itself is a three-way enum: ByValue, Integer and Long. ByValue is the default and stands for the present behaviour, where the size of the value picks the width. Two booleans could express the same thing, but they would also allow a literal to be both Integer and Long, which has no meaning. Looking up the character is a separate helper that checks the index against text.size() first, because the digits often run to the end of the text.

For Long the rule is simple: any value that fits in 32 bits goes through std::int32_t, whatever its size. "&HFFFF&" then has bits equal to 65535, skips the 16-bit branch and returns 65535. "&HFFFFFFFF&" still returns -1, because the top bit of a Long makes it negative and that literal already takes the 32-bit path today. Small values such as "&HFF&" give 255 under both versions, since neither width changes them.

For Integer, a value up to 0xFFFF goes through std::int16_t, which is what happens already, so "&HFFFF%" stays -1. The interesting case is a value that does not fit. "&HFFFF0000%" has bits equal to 4294901760, and the present code returns -65536 for it because it falls through to the 32-bit conversion. VB cannot hold that value in an Integer. The code already has an answer for a literal that is too large for its type, namely the plain magnitude, so I use the same answer here and return 4294901760. The range checks in cInt and cLng then reject it, and the clamped conversions limit it.

Literals above 0xFFFFFFFF keep returning their magnitude regardless of the type character, because the wide test still comes first. It has to stay first, since bits stops accumulating once wide is set and must not be interpreted after that. A literal with no digits at all, such as "&H&", has bits equal to 0 and reads as 0, as it does today.

The type character counts only when it directly follows the digits. In "&HFFFF &" the blank ends the number, so the type remains ByValue and the result remains -1. Whatever follows the type character has no effect. Decimal text is untouched, because val enters the radix code only after it has seen "&" followed by H or O, and otherwise goes on to decimalValue.

There is one consequence for callers. Settings code passes the result of val to cInt and cLng, so a stored "&HFFFF&" that is converted with cInt now gives no value where it used to give -1. That is correct, because 65535 is not a valid Integer, and cLng returns 65535 for the same text. The header's description of val speaks only of typing by value. It remains right for literals without a type character, but it deserves a sentence about the two characters as a follow-up.

Tests should pin "&HFFFF&" to 65535, "&H8000&" to 32768 and "&O177777&" to 65535, so that both bases are covered. They should also hold "&HFFFFFFFF&" at -1, "&HFFFF%" at -1 and "&HFFFF0000%" at 4294901760. Next to these I want the unmarked "&HFFFF" and the blank-separated "&HFFFF &", both still at -1, because they show that the default rule has not moved.

@@ -29,22 +29,50 @@
     return d < base ? d : -1;
 }
 
-// Digits after "&H" / "&O". VB types such a literal by its value: up to FFFF it is an Integer, up
-// to FFFFFFFF a Long, so the top bit of either width makes it negative.
-double radixValue(QStringView text, qsizetype i, int base) {
-    std::uint64_t bits = 0;
+// How the type of a "&H" / "&O" literal is settled: by its value or by a type character.
+enum class RadixType { ByValue, Integer, Long };
+
+// A "&H" / "&O" literal as read: the digits and the type character after them, if any.
+struct RadixLiteral {
+    std::uint64_t bits = 0;  // the value; incomplete when wide
     double magnitude = 0;
-    bool wide = false;
+    bool wide = false;  // more than 32 bits
+    RadixType type = RadixType::ByValue;
+};
+
+// "%" marks an Integer and "&" a Long; without either the value decides.
+RadixType radixTypeAt(QStringView text, qsizetype i) {
+    if (i >= text.size()) return RadixType::ByValue;
+    if (text[i] == u'%') return RadixType::Integer;
+    if (text[i] == u'&') return RadixType::Long;
+    return RadixType::ByValue;
+}
+
+// Reads the digits from i on; a type character counts only right after them.
+RadixLiteral readRadixLiteral(QStringView text, qsizetype i, int base) {
+    RadixLiteral literal;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) break;
-        magnitude = magnitude * base + d;
-        if (!wide) bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (bits > 0xFFFFFFFFu) wide = true;
-    }
-    if (wide) return magnitude;
-    if (bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        literal.magnitude = literal.magnitude * base + d;
+        if (!literal.wide)
+            literal.bits = literal.bits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (literal.bits > 0xFFFFFFFFu) literal.wide = true;
+    }
+    literal.type = radixTypeAt(text, i);
+    return literal;
+}
+
+// Without a type character VB types a literal by its value: up to FFFF it is an Integer, up to
+// FFFFFFFF a Long. The top bit of either width makes it negative, so "&HFFFF" is -1 but "&HFFFF&"
+// is 65535. A value too large for its type keeps its plain magnitude.
+double radixValue(const RadixLiteral& literal) {
+    if (literal.wide) return literal.magnitude;
+    const bool fitsInteger = literal.bits <= 0xFFFF;
+    if (literal.type == RadixType::Integer && !fitsInteger) return literal.magnitude;
+    if (literal.type != RadixType::Long && fitsInteger)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(literal.bits));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(literal.bits));
 }
 
 // strtod in the "C" locale: the program runs under the user's locale, whose decimal mark may be ",".
@@ -103,8 +131,8 @@
         ++i;
     if (i + 1 < text.size() && text[i] == u'&') {
         const char16_t radix = text[i + 1].toUpper().unicode();
-        if (radix == u'H') return radixValue(text, i + 2, 16);
-        if (radix == u'O') return radixValue(text, i + 2, 8);
+        if (radix == u'H') return radixValue(readRadixLiteral(text, i + 2, 16));
+        if (radix == u'O') return radixValue(readRadixLiteral(text, i + 2, 8));
     }
     return decimalValue(text, i);
 }
